The window run benchmark is meant to show the memory an extraction run takes, but its figures mix in what happened earlier. The growth compares a start that still holds freed memory with an end that has returned it, and the peak covers the whole process. Both should describe the run alone. The peak line should also say what period it covers and, for the run, its height above the start.

The benchmark prints three memory figures: RSS before the run, RSS after it with the growth, and peak RSS. The printed text says the "after" figure is taken after returning freed memory. The "before" figure has no such treatment, because `rssBefore` is simply `statusKb("VmRSS:")` at that moment. Whatever the allocator still holds from the start-up, the filling of the input list or a folder walk therefore counts in the baseline but not in the final figure, so `rssAfter - rssBefore` comes out too small. It can even be negative for a short run after a large walk.

The peak has a related fault. The kernel's high-water mark, `VmHWM`, covers the process from its start, and nothing in front of the clock resets it. If something before the run uses more memory than the run does, the printed peak belongs to that earlier work, and the bare label gives no hint of it.

Suppose 100 MiB are resident before the run, 20 MiB of them freed but still held, and the run ends at 130 MiB after trimming. The present lines report a growth of 30 MiB. If `malloc_trim(0)` can hand back all 20 MiB first, the baseline is 80 MiB and the growth is 50 MiB. Suppose also that an earlier walk reached 300 MiB while the run itself tops out at 150 MiB. Today the peak line says 300 MiB. With the mark restarted it says 150 MiB, 70 MiB above the start.

For the baseline I call `malloc_trim(0)` just before reading it, so both ends are measured alike. Dropping the trimming at the end instead would make the final figure include freed memory, which its label rules out. For the peak, subtracting an earlier `VmHWM` reading does not work: in the example both readings are 300 MiB and the difference is zero. Sampling `VmRSS` from a second thread would disturb the timing and could miss short peaks. Linux can restart the mark itself when "5" is written to `/proc/self/clear_refs`, which suits a program that already reads its figures from `/proc`. I open the file unbuffered, so that a refused write shows in the return value of `write` and not later, when the file is closed.

The request can fail, for instance on a kernel built without that file. The peak is then still the one of the whole process, so the output has to say so and must not claim a figure for the run. Trimming and restarting both come before `clock.start()`, so their own cost stays out of the run seconds, although the run may have to fault a few returned pages back in. The order of the two matters as well: trimming first lets the peak begin at the trimmed level. The "peak RSS" label and its number stay at the front of the line, with the explanation after them. A check by hand should compare the peak after a large walk with the peak for the same workbooks given directly.

@@ -129,6 +129,15 @@
     if (line.startsWith(field))
       return line.mid(static_cast<qsizetype>(strlen(field))).trimmed().split(' ').value(0).toLong();
   return -1;
+}
+
+// Starts the peak (VmHWM) over at what is resident now, so that it covers
+// only what follows. False where the kernel does not take the request: the
+// peak then still counts from the start of the process.
+bool restartPeak() {
+  QFile f(QStringLiteral("/proc/self/clear_refs"));
+  // Unbuffered, so that a refused write is seen here and not at the close.
+  return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
 
 QStringList workbooksOf(const QStringList& args) {
@@ -249,6 +258,12 @@
   PaintCounter paints;
   const bool countPaints = qEnvironmentVariableIntValue("QNG_BENCH_PAINTS") == 1;
   if (countPaints) app.installEventFilter(&paints);
+  // The run's memory is counted from a start measured like its end: freed
+  // memory is handed back first, then the peak begins anew. Otherwise what
+  // the start-up, the filling of the list or the walk took would show in
+  // the figures of the run.
+  malloc_trim(0);
+  const bool peakOfRun = restartPeak();
   const long rssBefore = statusKb("VmRSS:");
   QElapsedTimer clock;
   clock.start();
@@ -322,6 +337,10 @@
   std::printf("RSS before run   %.1f MiB\n", mibOfKb(rssBefore));
   std::printf("RSS after run    %.1f MiB (grew %.1f MiB, after returning freed memory)\n", mibOfKb(rssAfter),
               mibOfKb(rssAfter - rssBefore));
-  std::printf("peak RSS         %.1f MiB\n", mibOfKb(peak));
+  if (peakOfRun)
+    std::printf("peak RSS         %.1f MiB (during the run, %.1f MiB above its start)\n", mibOfKb(peak),
+                mibOfKb(peak - rssBefore));
+  else
+    std::printf("peak RSS         %.1f MiB (since the process started, not of the run alone)\n", mibOfKb(peak));
   return 0;
 }
